The blink checks on the characters' eyes can pass although the eyes do not blink as intended. The test counts frames with the eyes shut, so one long closing in a minute satisfies "they blink within a minute". The second character's clock has no upper limit on its shut time, and the drawn eyes are not compared between open and shut. Make the tests require several separate blinks a minute on both clocks, eyes that are open nearly all the time on both, and a drawn picture that changes with the blink. The existing limits must stay.

The blink test samples one minute at 60 frames per second and adds up the frames in which `eyeOpenness` is under 0.25. It then expects more than 15 such frames for the first clock and says "they blink within a minute". That message is about blinks, but the number behind it is a total of frames. Nothing in the loop looks at whether the eyes open again between two shut frames, so the test cannot distinguish many short blinks from a single long one.

A concrete case shows the gap. Suppose `eyeOpenness` returned 0 from 10 s up to 10.5 s and 1 everywhere else, and the second clock had the same closing at a different moment. Each clock would then have 30 shut frames. Under the present checks 30 is greater than 15 and less than 180, `together` is 0, which is less than 30 / 3, and everything passes. A character that shuts its eyes once a minute for half a second does not blink every few seconds, which is what the comment on `eyeOpenness` in its header promises.

The second clock is checked even less. `shutB` has a lower bound of 15 frames but no upper one, and only `together` limits it indirectly. If the first clock is shut for 40 frames and the second for 1800, with 10 frames in common, then 10 is below 40 / 3, which is 13 in integer division, and the test passes although the second character has its eyes shut for half the minute. The limit of `frames / 20` should hold for both clocks, because the seed is only meant to shift the blinks.

The third gap is between the clock and the picture. The blink test calls only `eyeOpenness`, never `addCharacterEyes`. The test that does draw sets `pose.time` to 1 with the remark that the eyes are open. If the drawing ignored `time` or `blinkSeed`, the blink test would not notice, and a player would see eyes that never change or a crowd that blinks together.

I want to count transitions. A helper, `watchBlinks`, goes through the same 3600 samples for one seed and records the shut frames as before, plus the number of times the eyes go from open to shut. In the half-second example it reports 30 shut frames but only 1 blink, so a minimum of 5 blinks fails it on both clocks. The starting state comes from the clock at time 0, so a closing already in progress at the first sample is not counted as a blink that began within the minute. Eyes that are shut throughout give 0 blinks.

The minimum of 5 needs some care, since the test has to pass with the program as it stands. The header speaks of a blink every few seconds, and 5 blinks in 60 seconds allow an average of 12 seconds per blink, which is well beyond "a few". A tighter number such as 12 would tie the test to the exact rhythm, which is a matter of taste that somebody may want to tune. A double blink counts as two if the eyes open to at least 0.25 between its halves, and that only helps a lower bound.

I considered raising the 15-frame limit instead, but that would not solve the problem: one longer closing would satisfy any such limit that stays under 180. Checking the length of each closing is also possible, but it needs a duration that the header does not give. Counting openings and closings measures what the message already claims. The old limits of more than 15 and fewer than 180 shut frames remain beside the new count, and both now apply to seed 0 and to seed 4.2. The comparison of `together` with a third of the first clock's shut frames also stays as it is.

For the picture, the helper also remembers the sample time at which the eyes are most open and the one at which they are most shut. A new test draws two poses that differ only in `time`, set to these two moments, and expects the vertices to differ. I take the extremes and not the frames on either side of a transition, because the openness of neighbouring frames may be close together, and a drawing that changes style at some threshold might then produce the same result for both. The test first asserts that the two moments really are open and shut, so a failure there points at the clock and not at the drawing.

Comparing pictures means comparing vertex counts, positions and colours. I do not want to assert how a shut eye looks, for instance that it is flatter, because the header does not say how a blink is drawn. It does say "the same time, the same picture", so drawing the open pose twice must give identical vertices. That check also guards the comparison itself: without it, the expectation of a difference would pass for a drawing that varied at random.

Running the drawing test with both seeds matters too. With seed 4.2, the chosen moments belong to the shifted clock. If `addCharacterEyes` ignored `blinkSeed`, both moments would most likely fall into open stretches of the unshifted clock, the two pictures would be the same, and the expectation of a difference would fail.

Finally, the remark that the eyes are open at `pose.time` 1 is an assumption that nothing verifies. If the blink timing were tuned so that a blink fell on that moment, the checks on the pose would silently run on shut eyes. I turn the assumption into an assertion that uses the pose's own time and seed. All of these places share one definition of shut, an openness under 0.25, so the counting, the drawing test and this assertion cannot drift apart.

@@ -53,11 +53,47 @@
     return va;
 }
 
+// Whether two sets of vertices draw the same: as many, in the same places and colours.
+bool samePicture(const sf::VertexArray& a, const sf::VertexArray& b) {
+    if (a.getVertexCount() != b.getVertexCount()) return false;
+    for (std::size_t i = 0; i < a.getVertexCount(); ++i)
+        if (a[i].position != b[i].position || a[i].color != b[i].color) return false;
+    return true;
+}
+
 float meanX(const sf::VertexArray& va) {
     float sum = 0.f;
     for (std::size_t i = 0; i < va.getVertexCount(); ++i) sum += va[i].position.x;
     // The average x of all vertices, used to see which way the eyes shift.
     return sum / float(va.getVertexCount());
+}
+
+constexpr int kMinuteFrames = 60 * 60;  // one minute at 60 samples per second
+
+// An openness under 0.25 counts as shut.
+bool eyesShut(float time, float blinkSeed) { return eyeOpenness(time, blinkSeed) < 0.25f; }
+
+// What one blink clock does within a minute.
+struct BlinkMinute {
+    int shut = 0;        // samples with the eyes shut
+    int blinks = 0;      // times they go from open to shut
+    float openAt = 0.f;  // when they are most open
+    float shutAt = 0.f;  // when they are most shut
+};
+
+BlinkMinute watchBlinks(float blinkSeed) {
+    BlinkMinute seen;
+    bool wasShut = eyesShut(0.f, blinkSeed);
+    for (int i = 0; i < kMinuteFrames; ++i) {
+        float t = float(i) / 60.f, openness = eyeOpenness(t, blinkSeed);
+        bool isShut = eyesShut(t, blinkSeed);
+        seen.shut += isShut;
+        seen.blinks += isShut && !wasShut;
+        if (openness > eyeOpenness(seen.openAt, blinkSeed)) seen.openAt = t;
+        if (openness < eyeOpenness(seen.shutAt, blinkSeed)) seen.shutAt = t;
+        wasShut = isShut;
+    }
+    return seen;
 }
 
 TEST(CharacterEyes, StayInsideTheShapeAndLookWhereItGoes) {
@@ -72,6 +108,7 @@
             pose.heading = heading;
             pose.points = points;
             pose.time = 1.f;  // eyes open
+            ASSERT_FALSE(eyesShut(pose.time, pose.blinkSeed)) << "the pose must have its eyes open";
             sf::VertexArray va = eyesOf(pose);
             ASSERT_GT(va.getVertexCount(), 0u);
             for (std::size_t i = 0; i < va.getVertexCount(); ++i) {
@@ -91,22 +128,37 @@
 }
 
 TEST(CharacterEyes, BlinkNowAndThenOnTheClockAndEachOnItsOwn) {
-    // 3600 samples at 60 per second cover one minute.
-    int shut = 0, frames = 60 * 60, together = 0, shutB = 0;
-    for (int i = 0; i < frames; ++i) {
+    // Two characters: one on the plain clock, one with its blinks shifted by 4.2.
+    for (float seed : {0.f, 4.2f}) {
+        const BlinkMinute seen = watchBlinks(seed);
+        EXPECT_GT(seen.shut, 15) << "they blink within a minute, seed " << seed;
+        // Shut frames alone could all be one long closing, so the blinks are counted too.
+        EXPECT_GE(seen.blinks, 5) << "again and again, seed " << seed;
+        // Fewer than 180 shut frames, under 5% of the minute.
+        EXPECT_LT(seen.shut, kMinuteFrames / 20) << "but are open nearly all the time, seed " << seed;
+    }
+    int together = 0;
+    for (int i = 0; i < kMinuteFrames; ++i) {
         float t = float(i) / 60.f;
-        // The second clock gets 4.2 as its extra argument; an openness under 0.25 counts as shut.
-        bool a = eyeOpenness(t) < 0.25f, b = eyeOpenness(t, 4.2f) < 0.25f;
-        shut += a;
-        shutB += b;
-        together += a && b;
+        together += eyesShut(t, 0.f) && eyesShut(t, 4.2f);
     }
-    EXPECT_GT(shut, 15) << "they blink within a minute";
-    // Fewer than 180 shut frames, under 5% of the minute.
-    EXPECT_LT(shut, frames / 20) << "but are open nearly all the time";
-    EXPECT_GT(shutB, 15);
     // Frames where both are shut must be under a third of the first clock's shut frames.
-    EXPECT_LT(together, shut / 3) << "two characters do not blink together";
+    EXPECT_LT(together, watchBlinks(0.f).shut / 3) << "two characters do not blink together";
+}
+
+TEST(CharacterEyes, AreDrawnOpenAndShutAsTheirClockSays) {
+    for (float seed : {0.f, 4.2f}) {
+        const BlinkMinute seen = watchBlinks(seed);
+        ASSERT_FALSE(eyesShut(seen.openAt, seed)) << "seed " << seed;
+        ASSERT_TRUE(eyesShut(seen.shutAt, seed)) << "seed " << seed;
+        // The two poses differ in nothing but the time.
+        EyesPose open, shut;
+        open.blinkSeed = shut.blinkSeed = seed;
+        open.time = seen.openAt;
+        shut.time = seen.shutAt;
+        EXPECT_TRUE(samePicture(eyesOf(open), eyesOf(open))) << "the same time, the same picture, seed " << seed;
+        EXPECT_FALSE(samePicture(eyesOf(open), eyesOf(shut))) << "a blink must be seen, seed " << seed;
+    }
 }
 
 }  // namespace
